`runs_van_randen` does its whole job in one long body: it measures the line's noise, works out the local contrast, picks edges and turns them into runs. `runs_van_lijn` repeats that last step by hand, so the rules for a valid `Runs` value (an empty light run first when the line starts dark, no negative widths, a last run up to the line's end) are written out twice. Please restructure this so that those rules are stated once and the noise and contrast measurements can be read separately. The runs returned for any line must stay exactly as they are.

Both functions return a `Runs`, and that type carries a contract: the first run is light, light and dark alternate, and the first run is empty when the line starts dark. Today each function upholds the contract by itself. Each one declares `runs` and a `vorige` that starts at 0, pushes a 0 for a dark start, pushes the clamped distance from `vorige` at each edge and moves `vorige` forward. At the end each one pushes whatever is left up to `n`.

The two copies are already slightly different. For the last run `runs_van_randen` uses `std::max(0.0f, float(n) - vorige)`, while `runs_van_lijn` pushes `float(n) - vorige` without a clamp. A reader has to work out whether that difference is intended. It has no effect, but the code does not say so, and somebody who adjusts one copy can easily overlook the other.

The second problem is the length of `runs_van_randen`. The median of the changes is computed in a bare brace block in the middle of the function, with `ruis` declared outside the block and used much later. The block minima and maxima, `laag` and `hoog`, are filled near the top, but the loop that combines them into `lo` and `hi` sits inside the peak search. To understand the single condition that rejects a weak edge, I have to collect pieces from three places.

I want a small builder for the runs, which I call `Runbouwer`. Its constructor takes whether the line starts dark and pushes the empty light run if so. `rand_op` records an edge at a position, and `klaar` closes the last run at the line's length and hands over the result. Both functions then only decide where the edges are, which is the part in which they really differ.

The alternative is a function that takes a finished vector of edge positions and returns runs. That would suit `runs_van_randen`, which already has its `randen`, but `runs_van_lijn` finds its crossings one by one and pushes each run immediately. It would need an extra vector on each scan line just to fit the interface. An object that accepts one position at a time serves both without that cost.

`klaar` can reuse `rand_op` for the end of the line, because the end of the line closes a run in the same way as an edge does. This brings the clamp to the last run of `runs_van_lijn`, so I check that it changes nothing there. The loop runs while `i + 1 < n`, so `i` is at most `n - 2`, and `f` is clamped to at most 1. The last crossing is therefore at most at `n - 0.5`, the remaining width is at least half a pixel, and the clamp never takes effect.

A short line shows this. Take the grey values 200, 200, 50, 50 with a threshold of 125 everywhere. The crossing lies between pixels 1 and 2, with `f` equal to 0.5, so the position is 2. The present code pushes 2 and then 4 minus 2, which gives the runs 2, 2. With the builder, `rand_op(2)` and `klaar(4)` give 2, 2 as well. Reversed, as 50, 50, 200, 200, the line starts dark, and both versions give 0, 2, 2.

The noise becomes `ruis_van`, which takes the changes and their count. The present block uses `(n - 1) / 2` as the middle index, and there are `n - 1` changes, so passing `n - 1` as `aantal` and halving it gives the same index. I keep the histogram and the counting loop as they are, including the strict `tel > midden`, because a different comparison would select another element. The handwritten absolute value can become `std::abs`, since it is the same operation on an `int`.

The contrast becomes a small struct `Contrast` that is built from the grey values and answers `bij(i)` with the range around pixel `i`. I prefer a struct to a free function here because the block extremes must be computed once per line and then queried for each candidate edge. A free function would have to receive both vectors and the block count on each call, which is just the scattering I want to remove.

The present comment promises a range over 41 pixels, but the code looks at the pixel's own block and two blocks on either side, so at most five blocks of 8, or 40 pixels. For a line of 100 pixels and `i` equal to 50, the block is 6 and the range covers blocks 4 to 8, which are pixels 32 to 71. Near the ends fewer blocks take part. I describe the window in blocks in the new comment and leave the window itself alone, because widening or centring it could change which edges pass.

The rejection test then reads as one rule: a change must reach 8, a tenth of the local contrast, and four times the noise. The integer division by 10 stays on the range itself, so the rounding does not move. For eight pixels, four of 200 followed by four of 50, the median change is 0 and the range is 150, so the limit is 15. The one change of 150 passes, the edge lies at 4, and the runs are 4, 4 before and after.

The early returns need some attention, because `runs` no longer exists at that point. `runs_van_lijn` returns an empty result for `n == 0`, and this check must still come before `l.p[0]` is read. `runs_van_randen` returns an empty result for fewer than three pixels. Both can return `{}`. A line of three or more pixels without a usable edge is another case: `randen` is empty, the builder starts light, and `klaar` gives one run of width `n`, just as the present code does.

All of this can stay in the unnamed namespace, so the declarations that other code relies on do not change. The code that scans a picture calls both functions and also passes their results through `omgekeerd`, which depends on the number of runs being odd or even. That is one more reason to keep the empty first run and the last run precisely as they are. `klaar` moves the vector out of the builder instead of copying it, so I include `<utility>` for `std::move`.

Tests should pin down exact runs for both functions: a line that starts light, its reverse that starts dark, a uniform line that gives one run, and lines shorter than three pixels for the edge version. A line long enough to span more than five blocks, with a weak edge close to a strong one and a similar weak edge far away, would also guard the contrast window. Since nothing is meant to change, the expected values can be taken from the present behaviour, and the same expectations should hold before and after the work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,64 @@
   return {g.pixels.data() + std::size_t(y) * g.breedte, 1, g.breedte};
 }
 
+// Builds runs from the positions of the edges, given from left to right.
+struct Runbouwer {
+  Runs runs;
+  float vorige = 0;  // the position of the last edge
+
+  // The first run must be light: a line that starts dark gets an empty one.
+  explicit Runbouwer(bool begint_donker) {
+    if (begint_donker) runs.push_back(0);
+  }
+  // The current run ends at this position and the next one begins.
+  void rand_op(float plek) {
+    runs.push_back(std::max(0.0f, plek - vorige));
+    vorige = plek;
+  }
+  // The last run ends where the line does.
+  Runs klaar(float lengte) {
+    rand_op(lengte);
+    return std::move(runs);
+  }
+};
+
+// The noise of a line: the median size of its changes (the middle one in
+// sorted order, counted from a histogram).
+int ruis_van(const int* d, int aantal) {
+  std::array<int, 256> hist{};
+  int* h = hist.data();
+  for (int i = 0; i < aantal; ++i) ++h[std::abs(d[i])];
+  const int midden = aantal / 2;
+  int ruis = 0;
+  for (int tel = 0; ruis < 256; ++ruis) {
+    tel += h[ruis];
+    if (tel > midden) break;
+  }
+  return ruis;
+}
+
+// The local contrast along a line: the range of the grey values over the
+// block of a pixel and the two blocks on either side, in blocks for speed.
+struct Contrast {
+  static constexpr int blok = 8;
+  std::vector<int> laag, hoog;  // the extremes of each block
+
+  Contrast(const int* v, int n) : laag(std::size_t((n + blok - 1) / blok), 255), hoog(laag.size(), 0) {
+    for (int i = 0; i < n; ++i) {
+      const auto b = std::size_t(i / blok);
+      laag[b] = std::min(laag[b], v[i]);
+      hoog[b] = std::max(hoog[b], v[i]);
+    }
+  }
+  int bij(int i) const {
+    const int b = i / blok, nb = int(laag.size());
+    int lo = 255, hi = 0;
+    for (int k = std::max(0, b - 2); k <= std::min(nb - 1, b + 2); ++k)
+      lo = std::min(lo, laag[std::size_t(k)]), hi = std::max(hi, hoog[std::size_t(k)]);
+    return hi - lo;
+  }
+};
+
 }  // namespace
 
 Runs runs_van_lijn(const Grijsbeeld& g, const Drempelkaart& d, std::uint32_t y, bool kolom) {
@@ -29,11 +88,9 @@
                                  : d.waarden.data() + std::size_t(y / Drempelkaart::blok) * d.kolommen;
   const std::size_t t_stap = kolom ? d.kolommen : 1;
   auto drempel = [&](std::uint32_t i) -> int { return t0[std::size_t(i / Drempelkaart::blok) * t_stap]; };
-  Runs runs;
-  if (n == 0) return runs;
+  if (n == 0) return {};
   bool donker = l.p[0] < drempel(0);
-  float vorige = 0;
-  if (donker) runs.push_back(0);
+  Runbouwer bouwer(donker);
   int a = l.p[0], ta = drempel(0);
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const int b = l.p[std::size_t(i + 1) * l.stap], tb = drempel(i + 1);
@@ -43,23 +100,19 @@
       // The crossing between the two pixel centres.
       float f = a == b ? 0.5f : float(t - a) / float(b - a);
       f = std::clamp(f, 0.0f, 1.0f);
-      float rand = float(i) + 0.5f + f;
-      runs.push_back(std::max(0.0f, rand - vorige));
-      vorige = rand;
+      bouwer.rand_op(float(i) + 0.5f + f);
       donker = volgende;
     }
     a = b;
     ta = tb;
   }
-  runs.push_back(float(n) - vorige);
-  return runs;
+  return bouwer.klaar(float(n));
 }
 
 Runs runs_van_randen(const Grijsbeeld& g, std::uint32_t y, bool kolom) {
   const Lijnpixels l = lijn_van(g, y, kolom);
   const int n = int(l.n);
-  Runs runs;
-  if (n < 3) return runs;
+  if (n < 3) return {};
   // The grey values and their changes, filled before they are read.
   const auto waarden = std::make_unique_for_overwrite<int[]>(std::size_t(n));
   const auto verschillen = std::make_unique_for_overwrite<int[]>(std::size_t(n - 1));
@@ -68,27 +121,8 @@
   // d[i]: the change between pixel i and i + 1, at position i + 1.
   int* d = verschillen.get();
   for (int i = 0; i + 1 < n; ++i) d[i] = v[i + 1] - v[i];
-  // The line's noise: the median size of a change (the middle one in
-  // sorted order, counted from a histogram).
-  int ruis = 0;
-  {
-    std::array<int, 256> hist{};
-    int* h = hist.data();
-    for (int i = 0; i + 1 < n; ++i) ++h[d[i] < 0 ? -d[i] : d[i]];
-    const int midden = (n - 1) / 2;
-    for (int tel = 0; ruis < 256; ++ruis) {
-      tel += h[ruis];
-      if (tel > midden) break;
-    }
-  }
-  // Local contrast: the range over 41 pixels, in blocks of 8 for speed.
-  const int blok = 8, nb = (n + blok - 1) / blok;
-  std::vector<int> laag(std::size_t(nb), 255), hoog(std::size_t(nb), 0);
-  for (int i = 0; i < n; ++i) {
-    auto b = std::size_t(i / blok);
-    laag[b] = std::min(laag[b], v[i]);
-    hoog[b] = std::max(hoog[b], v[i]);
-  }
+  const int ruis = ruis_van(d, n - 1);
+  const Contrast contrast(v, n);
   struct Rand {
     float plek;
     int teken;
@@ -103,10 +137,7 @@
     bool zelfde_l = i > 0 && (d[i - 1] > 0) == (d[i] > 0);
     bool zelfde_r = i + 2 < n && (d[i + 1] > 0) == (d[i] > 0);
     if ((zelfde_l && links > a) || (zelfde_r && rechts >= a)) continue;
-    int b = i / blok, lo = 255, hi = 0;
-    for (int k = std::max(0, b - 2); k <= std::min(nb - 1, b + 2); ++k)
-      lo = std::min(lo, laag[std::size_t(k)]), hi = std::max(hi, hoog[std::size_t(k)]);
-    if (a < std::max({8, (hi - lo) / 10, 4 * ruis})) continue;
+    if (a < std::max({8, contrast.bij(i) / 10, 4 * ruis})) continue;
     // Parabola through the three changes for the place of the peak.
     float pl = zelfde_l ? float(links) : 0.0f, pr = zelfde_r ? float(rechts) : 0.0f, m = float(a);
     float noemer = pl - 2 * m + pr;
@@ -121,14 +152,9 @@
     randen.push_back(nieuw);
   }
   // Light to dark is a falling edge.
-  float vorige = 0;
-  if (!randen.empty() && randen.front().teken > 0) runs.push_back(0);
-  for (const auto& r : randen) {
-    runs.push_back(std::max(0.0f, r.plek - vorige));
-    vorige = r.plek;
-  }
-  runs.push_back(std::max(0.0f, float(n) - vorige));
-  return runs;
+  Runbouwer bouwer(!randen.empty() && randen.front().teken > 0);
+  for (const auto& r : randen) bouwer.rand_op(r.plek);
+  return bouwer.klaar(float(n));
 }
 
 Runs omgekeerd(const Runs& r) {
